The cppreflect tests have no shared way to follow a paged answer to its end, so nothing simple pins down that small pages together give the same rows as one large page. Please cover this for list_uproperties, list_ufunctions and find_class_specifier, with and without the Blueprint filters of the two listings. A row skipped or repeated at a page boundary should make the tests fail.

The fixture class offers ok(), which runs one action, expects success and returns the parsed answer. That is one page. A test that wants the rest has to take next_cursor out of the answer and call again by hand, which is tedious enough that tests probably look at selected rows instead of the complete sequence. What a client relies on is stronger: following the cursor must yield the same rows, in the same order, as asking for everything at once. A wrong offset or an unstable order would show up exactly there.

I put the cursor loop in the fixture as walk(), built on ok(), so that an error on any page is still reported with its action and parameters. It takes the parameters by value, because each round stores the new cursor in them while the filters and the limit stay the same. That matters, since a cursor is checked against a hash of the filters. The alternative is to write out each page in the test, as ok() alone requires, but three actions at several page sizes would become long and repetitive. Returning one named member per row is enough to compare sequences and keeps failure output readable.

The loop needs a bound, because an engine that kept returning a cursor would otherwise hang the test run. Twenty pages is ample: the largest case has five rows, and at one row per page that takes six calls. A full page carries next_cursor even when no rows follow, so the walk has to accept an empty last page. It simply adds nothing and stops there. I read the list and the member with at(), so a missing key throws and fails the test instead of being undefined on a const json.

For list_ufunctions with class_name AActor there are three functions, the first being GetOwner. With limit 1, a single ok() call returns only GetOwner and a cursor. With walk(), the same parameters take four calls, the fourth returning no rows, and give three names. With limit 2 the pages hold two rows and one row, and the walk ends after two calls. For list_uproperties the total is 5, so limit 2 means pages of two, two and one.

The test should first pin the row count of the unlimited walk, so that two empty lists cannot compare equal and pass. The default limit is 50, so that reference fits on one page. Then limits 1, 2 and 3 must each reproduce it in order. These sizes cover both endings, a short last page and a full page followed by an empty one. I take the reference order from the engine itself and do not spell out the names, because the subject is paging and not sorting. The filtered cases belong in the same table, since a filter applied to the count but not to the offset query would go wrong only there.

@@ -19,6 +19,21 @@
         const answer result = run("cppreflect", action, params);
         EXPECT_FALSE(result.is_error) << action << " " << params << ": " << result.text;
         return result.parsed();
+    }
+
+    // Follows next_cursor to the last page with the same filters and limit, and returns the named
+    // member of every row in the order of the answers.
+    std::vector<std::string> walk(const std::string& action, json params, const std::string& list, const std::string& member) {
+        std::vector<std::string> values;
+        // The bound keeps a cursor that never ends from hanging the test.
+        for (int page = 0; page < 20; ++page) {
+            const json result = ok(action, params);
+            for (const auto& row : result.at(list)) values.push_back(row.at(member).get<std::string>());
+            if (!result.contains("next_cursor")) return values;
+            params["cursor"] = result["next_cursor"];
+        }
+        ADD_FAILURE() << action << " " << params << ": no last page";
+        return values;
     }
 };
 
@@ -260,6 +275,33 @@
     EXPECT_EQ(ok("list_uproperties", {{"cursor", ""}})["total_estimate"], 5);
 }
 
+TEST_F(cppreflect, SmallPagesGiveTheRowsOfOneLargePage) {
+    struct walk_case {
+        const char* action;
+        json params;
+        const char* list;
+        const char* member;
+        std::size_t rows;
+    };
+    const std::vector<walk_case> cases = {
+        {"list_uproperties", json::object(), "uproperties", "property_name", 5},
+        {"list_uproperties", {{"blueprint_visible_only", true}}, "uproperties", "property_name", 3},
+        {"list_ufunctions", {{"class_name", "AActor"}}, "ufunctions", "function_name", 3},
+        {"list_ufunctions", {{"blueprint_callable_only", true}}, "ufunctions", "function_name", 2},
+        {"find_class_specifier", {{"specifier_name", "BlueprintType"}}, "uclasses", "class_name", 4},
+    };
+    for (const auto& c : cases) {
+        // The default limit of 50 holds all rows of the fixture on one page.
+        const std::vector<std::string> whole = walk(c.action, c.params, c.list, c.member);
+        ASSERT_EQ(whole.size(), c.rows) << c.action << " " << c.params;
+        for (const int limit : {1, 2, 3}) {
+            json params = c.params;
+            params["limit"] = limit;
+            EXPECT_EQ(walk(c.action, params, c.list, c.member), whole) << c.action << " " << params;
+        }
+    }
+}
+
 TEST_F(cppreflect, ListUfunctionsFiltersAndSourceLines) {
     const json all = ok("list_ufunctions", {{"class_name", "AActor"}});
     ASSERT_EQ(all["ufunctions"].size(), 3u);
